The HTML page head from PrepareHTMLPad names no character encoding, yet characters outside ASCII go into the rows exactly as they are. A browser then has to guess the encoding, and a wrong guess turns a block character or an accented letter into several wrong ones and pushes the rest of the row out of line.

Printable characters beyond ASCII that pass through HtmlEscaped, AppendHtmlEscaped or AppendColouredCell should come out as hexadecimal character references, for example `&#x2588;`, so that they display correctly whatever encoding is assumed. ASCII output, the three existing entities, and the page head and tail must stay as they are.

AppendHtmlEscaped compares its argument with the one-character strings "&", "<" and ">" and writes an entity for each of them. Anything else goes through `to += character` unchanged. That is right for ASCII, because practically every encoding a browser might assume for such a page agrees on those codes. For any other character, the row holds the raw code units, and their meaning depends on how the finished page is encoded and how it is read back.

The head that PrepareHTMLPad writes does not settle that question. It has a title, a generator meta line and a style block, but no charset declaration. Take a cell holding U+2588, the full block. The present lines append that single character. If the page is saved as UTF-8, the character becomes the bytes E2 96 88, and a browser that assumes Windows-1252 shows three characters instead of one. Since the rows stand inside a `<pre>` and rely on one character per cell, everything to the right of that cell shifts as well.

The obvious alternative is a charset meta line in the head. I decide against it for two reasons. It would change the head for every page, including those that are pure ASCII. It would also make a promise this code cannot keep, because HTMLPadLines is only a list of strings, and the encoding is chosen by whatever saves or copies them. A numeric character reference consists of ASCII characters only, so it survives any of those routes. I put a short comment at the head explaining this, because the missing charset otherwise looks like an oversight.

The right place for the change is the last branch of AppendHtmlEscaped. HtmlEscaped returns what that function appends, and AppendColouredCell calls it for the character between its font tags, so both pick up the new behaviour without changes of their own. The ASCII engine calls AppendHtmlEscaped and AppendColouredCell, while the text and draw engines call HtmlEscaped, so those three are served. The block engine assembles its font tag itself from Color32ToHex, so its characters probably do not pass through here. That still has to be checked, and I claim nothing for it.

I choose hexadecimal references over decimal ones because the file already has a digit table for the colours, and Unicode codes are normally quoted in hexadecimal. The table is local to putHex today, so it moves up to namespace scope where both writers can use it. The reference is filled from the end of a small QChar buffer, since the lowest digit is found first, and then appended in one go. This follows the way putHex avoids a format parser and temporary strings. Ten characters are enough: three for `&#x`, at most six digits because the highest code is 0x10FFFF, and one for the semicolon.

Characters above U+FFFF need care, because a QString holds them as two code units. The text engine builds its argument with `QString::fromUcs4(&c32, 1)`, so such a pair can arrive as one grid character. U+1F600 arrives as D83D DE00. Writing one reference per unit would give two references to surrogates, which HTML treats as errors. The new loop therefore recognises a high surrogate followed by a low one, combines them and writes `&#x1F600;`. The present lines append the two raw units. A surrogate without its partner has no character of its own, so it becomes `&#xFFFD;`, the replacement character.

The lower bound is U+00A0 and not U+0080. The codes 0x80 to 0x9F are control characters, and HTML parsers map most numeric references in that range to Windows-1252 characters, so `&#x80;` would show a euro sign where there was nothing printable. Those codes are appended as they stand, just as today. U+00A0 is the first code that gets a reference, so a no-break space becomes `&#xA0;` and é becomes `&#xE9;`.

The entity comparisons stay as they are, so they still match only when the whole argument is that one character. A longer string such as "a<b" keeps its bare "<", as now. What changes for a longer string is that any character in it from U+00A0 on becomes a reference. The existing comment says that anything else is appended unchanged, which would no longer be true, so it has to be rewritten along with the branch.

The cost for ordinary output is small. An ASCII cell goes through the same three comparisons and then one pass of a loop that appends a single unit. Cells with other characters make the row text longer: a full block takes eight characters where it took one. That length is markup only, because the browser still shows one character per cell.

A test should pin down "x" staying "x" and the three entities staying as they are. It should also check U+2588 giving `&#x2588;`, U+1F600 giving one reference and not two, and a lone D83D giving `&#xFFFD;`. The boundary deserves its own pair of cases, with U+009F unchanged and U+00A0 giving `&#xA0;`. One call to AppendColouredCell with red, 0x0000FF, and the full block should give `<font color=FF0000>&#x2588;</font>`, which shows that coloured cells follow the same rule.

@@ -2,7 +2,8 @@
  * Writes the HTML text of the character modes. PrepareHTMLPad appends the page head or tail to
  * HTMLPadLines, and the other functions produce RRGGBB digits and escaped, optionally coloured
  * characters for the rows. putHex fills a caller's QChar buffer, so AppendColouredCell builds its
- * tag without a temporary string.
+ * tag without a temporary string. Printable characters beyond ASCII are escaped as references
+ * such as "&#x2588;", which read the same in whatever encoding the page is saved or opened.
  */
 #include "engines/HTMLPad.h"
 
@@ -13,10 +14,16 @@
 namespace quill {
 
 namespace {
+// The digits of the colours and of the character references.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The first code that is written as a reference. 0x80..0x9F just below it are control characters,
+// and browsers take references to them for the characters of Windows-1252.
+constexpr char16_t kFirstReferenced = 0xA0;
+
 // "RRGGBB" in capitals into text[0..5]; called once per coloured cell, so without a format
 // parser.
 void putHex(QChar* text, int r, int g, int b) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // For each channel the high nibble comes first, then the low one: 200 gives "C8".
     for (const int v : {r, g, b}) {
         *text++ = kDigits[v >> 4];
@@ -29,6 +36,41 @@
     putHex(text, r, g, b);
     return QString(text, 6);
 }
+
+// Appends the reference of a character: "&#x2588;" for 0x2588, without leading zeros.
+void appendReference(QString& to, char32_t code) {
+    // "&#x", at most six digits (the highest code is 0x10FFFF) and the ';'.
+    constexpr int kSize = 10;
+    QChar text[kSize];
+    // Filled from the end, since the lowest digit is found first.
+    int first = kSize;
+    text[--first] = u';';
+    do {
+        text[--first] = kDigits[code & 15];
+        code >>= 4;
+    } while (code != 0);
+    text[--first] = u'x';
+    text[--first] = u'#';
+    text[--first] = u'&';
+    to.append(text + first, kSize - first);
+}
+
+// Appends `text` with its characters from kFirstReferenced on as references.
+void appendReferenced(QString& to, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < kFirstReferenced) {
+            to += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two units of a character above U+FFFF make one reference.
+            appendReference(to, QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            // Half a pair is no character: it becomes U+FFFD, the replacement character.
+            appendReference(to, unit.isSurrogate() ? char32_t(0xFFFD) : char32_t(unit.unicode()));
+        }
+    }
+}
 } // namespace
 
 QString ColorToHex(TColor color) { return hexDigits(RedOf(color), GreenOf(color), BlueOf(color)); }
@@ -40,6 +82,8 @@
 void PrepareHTMLPad(Workspace& ws, int flag) {
     QStringList& pad = ws.HTMLPadLines;
     if (flag == 1) {
+        // The head names no character encoding, since that is up to whoever saves the lines; the
+        // rows do not need one, as AppendHtmlEscaped writes references beyond ASCII.
         // The table width is the cell grid width of TargetBmp plus 40, measured as TargetBmp
         // stands when the head is written.
         const int columns = CellGridSize(ws.TargetBmp, MBox(ws.TargetBmp)).width() + 40;
@@ -67,7 +111,8 @@
 }
 
 void AppendHtmlEscaped(QString& to, QStringView character) {
-    // Only the exact one-character strings match; anything else is appended unchanged.
+    // Only the exact one-character strings become entities. In anything else the characters from
+    // U+00A0 on become numeric references, and the rest is appended unchanged.
     if (character == u"&")
         to += QLatin1String("&amp;");
     else if (character == u"<")
@@ -75,7 +120,7 @@
     else if (character == u">")
         to += QLatin1String("&gt;");
     else
-        to += character;
+        appendReferenced(to, character);
 }
 
 void AppendColouredCell(QString& to, TColor colour, QStringView character) {
